A source file saved as UTF-8 with a byte order mark is misread today. The mark's three bytes count as the start of the first definition, so the first template gets a name that nobody typed, and a file that holds only the mark is not treated like an empty one. Reading a source should ignore one UTF-8 byte order mark at the very start of the input, including when the source comes from standard input. Line numbers must stay right, and a source that starts with an incomplete mark must still deliver all its bytes. A mark further on remains ordinary text.

The reader takes its input through next_char, which calls std::getc, drops carriage returns and turns Ctrl-Z into the end of the input. Every other byte is returned as it is. read_source takes its first character through read_counted and treats it like any later one. Nothing looks at the beginning of the input separately, so the bytes EF BB BF that some editors write in front of a UTF-8 file enter the reader as three ordinary characters.

Those bytes are neither whitespace nor a slash, so they probably begin the first definition's name. find_template compares names byte for byte, so a reference to that template by its typed name would then fail, although the source looks correct in an editor. If the file opens with a comment, the slash no longer comes first, and the comment is probably taken for part of a name as well.

For example, take a source that consists of the mark followed by greeting:{hi}; on one line. Under the present lines, the first read_counted call in read_source returns 0xEF, and the stored name should be those three bytes followed by greeting. With the mark skipped, the first call returns the letter g, and the name should be greeting. The mark contains no line feed, so table.line is still 1 when that letter arrives, and later line numbers do not move.

The right place for the check is read_source, once, before its loop. open_source looks tempting, but print/main.cpp passes stdin straight to read_source when the path is a dash, so a check at opening time would miss that case. Treating the mark as whitespace inside next_char would be wrong in the other direction, because it would also swallow the same bytes inside a name or an alternative, where they may be deliberate text.

Standard input also rules out reading three bytes and seeking back, since a pipe cannot seek. std::ungetc is only guaranteed to take back one character, while a failed match can have consumed two matching bytes and a third that differs. So I push back only the byte that differs and keep the matched ones in the reader. The matched bytes are by definition a prefix of BYTE_ORDER_MARK, so there is no need to store them: two positions, held_next and held_end, say which bytes of the constant still have to be delivered.

A small next_byte function then sits between next_char and std::getc. It hands out the held bytes first and reads from the file afterwards. The rules for carriage returns and Ctrl-Z stay in next_char and apply to whatever next_byte returns. The price is one integer comparison per character, which I accept in exchange for leaving the rest of the reader alone.

The incomplete mark is the case most easily broken. For an input that starts with EF BB 41, the match stops at 0x41, which goes back to the stream, and held_end becomes 2. The following reads give EF, BB and 41, exactly the sequence that std::getc gives today. If the input ends after EF, the failing read returns EOF. Passing EOF to std::ungetc has no effect, so the reader still receives EF and then the end of the input. An empty input matches nothing and holds nothing, and a leading Ctrl-Z is pushed back and ends the input as before.

An input that holds only the mark changes its outcome in a way that a caller can notice. Today 0xEF is returned as a character, and the read probably ends with a syntax error. Afterwards the first read_counted call returns END_OF_INPUT with no template stored, so the result is 0 and the reader writes no message. The header already documents that outcome for a file without any definition, and I think it is the right one here.

The reader state outlives a single read, so the function that looks for the mark first sets both positions to zero. That way nothing from one source can leak into the next. Only one mark is skipped: if a second one follows, it is ordinary text, as is a mark in the middle of joined files. skip_comment and read_template can also be called directly, and they do not look for a mark, which is correct because they start in the middle of a source. The comment at the top of the file should state the new rule, since it describes how the input is read.

Tests should pin the first template's name after a mark, a comment directly after a mark, and an error on a later line that still names the right line. They should also cover the mark alone, which gives 0 without a message, and names that start with EF or EF BB and keep those bytes. A mark inside an alternative should survive unchanged. Whether an existing test or the checker expects the old three-byte prefix on the first name still has to be checked.

@@ -3,6 +3,9 @@
 // One character at a time through the stdio buffer. Every line feed is counted the moment it
 // is read, wherever it stands, so each message names the line the reader has reached. The
 // reader stops at the first error; everything stored before it stays in the table.
+//
+// One UTF-8 byte order mark at the very start of the input is not part of the source and is
+// skipped; anywhere else its bytes are ordinary characters.
 #include "templates/source_reader.h"
 
 #include <sys/stat.h>
@@ -19,6 +22,9 @@
 constexpr int END_OF_INPUT = EOF;
 constexpr int CARRIAGE_RETURN = 13;
 constexpr int CTRL_Z = 26;
+// The UTF-8 byte order mark, which some editors write in front of a file's first character.
+constexpr int BYTE_ORDER_MARK_SIZE = 3;
+constexpr int BYTE_ORDER_MARK[BYTE_ORDER_MARK_SIZE] = {0xEF, 0xBB, 0xBF};
 constexpr int FAILED = -2;  // not a character: a message was written
 
 struct ReaderState {
@@ -30,6 +36,10 @@
   long long definition_line = 1;
   long long alternative_line = 1;
   long long slash_line = 1;  // the line of the last "/" seen at the top level
+  // An input that starts with only a part of a byte order mark: the bytes of BYTE_ORDER_MARK
+  // from held_next up to held_end were taken from the file but are still to be read.
+  int held_next = 0;
+  int held_end = 0;
   // Only while a watcher follows the read: the characters being skipped.
   SourceWatcher* watcher = nullptr;
   std::string skipped;
@@ -37,11 +47,33 @@
 
 ReaderState reader;
 
+// Skips a byte order mark at the start of the input. The input may be a pipe, so there is no
+// seeking back: when the mark turns out incomplete, the byte that differs returns to the
+// stream, and the bytes that matched are held for next_byte().
+void skip_byte_order_mark(std::FILE* file) {
+  reader.held_next = 0;
+  reader.held_end = 0;
+  for (int matched = 0; matched < BYTE_ORDER_MARK_SIZE; ++matched) {
+    int c = std::getc(file);
+    if (c != BYTE_ORDER_MARK[matched]) {
+      std::ungetc(c, file);  // does nothing for EOF
+      reader.held_end = matched;
+      return;
+    }
+  }
+}
+
+// The next byte of the input: the held ones first, then those of the file.
+int next_byte(std::FILE* file) {
+  if (reader.held_next < reader.held_end) return BYTE_ORDER_MARK[reader.held_next++];
+  return std::getc(file);
+}
+
 // The next character, with carriage returns dropped; Ctrl-Z and a read error end the input
 // as the physical end of the file does.
 int next_char(std::FILE* file) {
   for (;;) {
-    int c = std::getc(file);
+    int c = next_byte(file);
     if (c == EOF || c == CTRL_Z) return END_OF_INPUT;
     if (c != CARRIAGE_RETURN) return c;
   }
@@ -251,6 +283,9 @@
   } watching(watcher);
   int previous = ' ';
   int result = 0;
+  // Before the first character; the mark holds no line feed, so the line stays 1. An input
+  // with nothing after the mark reads as an empty one.
+  skip_byte_order_mark(file);
   for (;;) {
     int c = read_counted(file);
     if (c == END_OF_INPUT) {
